The tests for writing unit files barely exercise lengths whose data does not end on an eight-byte boundary. They also would not notice an element that starts off such a boundary, or a file whose end disagrees with its own element sizes. Level-5 MAT-files require that alignment, and another reader may depend on it. Please cover units whose byte-sized data leaves each possible remainder modulo eight. For those units, check the stored names and types, the length told from the first bytes, and the exact values read back. Writer behaviour stays as it is.

A level-5 MAT-file is a chain of elements, and outside compressed data each element starts on an eight-byte boundary. The writer picks the narrowest exact element type, so the data of a variable often has a byte count that is not a multiple of eight and needs padding. The tests should pin that padding down, because a mistake there depends on the length of the unit and can stay hidden for convenient lengths.

The present data is convenient in this way for dfn. sample_unit holds four samples, and values such as 0.5 and -0.25 are exact in single precision, so its dfn takes 16 bytes and needs no padding. The unit of 1234 samples at 0.25 takes 4936 bytes as singles, which is 617 times eight, so it needs none either. An odd number of single-precision samples is the case that leaves four bytes over, and neither of these units reaches it.

The second weakness is in stored_types. It starts at byte 128 and moves on by eight plus the size in each matrix tag, but it never asks whether the position it reaches is aligned. It also stops as soon as fewer than eight bytes remain, whether or not the last element ended exactly at the end of the file. A writer that left out padding and counted its sizes accordingly would therefore still get a full list of names and types.

A nine-sample unit with dfn in single precision shows this. The matrix content is 16 bytes of flags, 16 of dimensions, 8 for the name, 8 for the data tag and 36 of data, which makes 84, or 88 with padding. Without padding the next element would start at byte 220, and the present loop would accept it. With the alignment check, 220 leaves a remainder of 4, so stored_types returns an empty vector and the comparison fails. With padding the next element starts at 224 and the walk continues as before.

The end of the file needs its own check, because no later element follows vzmt to expose a bad position. If the last matrix counts padding that was never written, the position passes the end of the file, the loop stops, and the present code still returns all the entries. I keep the position alive after the loop and require it to equal the file size. This also catches stray bytes after the last element. Returning an empty vector matches what the function already does for a compressed or foreign element, so the comparisons that use it can keep their form.

For the lengths I take 8 to 15. Eight consecutive lengths leave every remainder modulo eight for trm and vzmt, which are stored as single bytes, and they alternate between aligned and unaligned data for dfn. One hand-picked odd length would be shorter to write, but it would miss a padding formula that is wrong for only some remainders. A formula that adds eight bytes when the remainder is zero keeps the alignment, so I do not claim to catch that one.

The samples should come from a small builder that takes the length. Its dfn rises in steps of 0.125 from 0.125, so all the samples differ, and they stay exact in single precision at these lengths and at 1234. A constant signal would hide a shifted sample. The marks are zeros and ones and the codes run from 1 to 3, so both fit in a byte. The 1234-sample test can use the same builder. Its dfn values then change, but its length does not, and its expectation of 1234u still holds. The checks further down that test probably depend only on the header fields, which keep their places.

For each length the new test should pin the three names with their types, the answer of unit_file_length, and equality of all three vectors after read_unit_file. The header promises exact storage and a reader for every valid file, so these expectations follow from the interface. Each message should carry the length, since otherwise a failure inside the loop would not say which remainder broke.

@@ -24,6 +24,18 @@
 
 synthesis::UnitData sample_unit() {
   return {{0.5, -0.25, 0.125, 0.0}, {1, 0, 0, 0}, {3, 3, 3, 3}};
+}
+
+// A unit of the given length whose samples all differ, so that a shifted one shows; dfn is
+// exact in single precision, marks and codes fit in a byte.
+synthesis::UnitData unit_of_length(std::size_t length) {
+  synthesis::UnitData unit;
+  for (std::size_t k = 0; k < length; ++k) {
+    unit.dfn.push_back(0.125 * static_cast<double>(k + 1));
+    unit.trm.push_back(k % 4 == 0 ? 1.0 : 0.0);
+    unit.vzmt.push_back(static_cast<double>(k % 3 + 1));
+  }
+  return unit;
 }
 
 TEST(WriteUnitFile, WritesDoublesWithTheShapesTheLoaderExpects) {
@@ -61,13 +73,16 @@
     std::memcpy(&w, bytes.data() + at, 4);
     return w;
   };
-  for (std::size_t pos = 128; pos + 8 <= bytes.size(); pos += 8 + word(pos + 4)) {
+  std::size_t pos = 128;
+  for (; pos + 8 <= bytes.size(); pos += 8 + word(pos + 4)) {
+    if (pos % 8 != 0) return {};  // the element before lacks its padding
     if (word(pos) != MAT_T_MATRIX) return {};  // compressed or foreign
     // flags (16 bytes) and dimensions (16) after the tag, then the name as a small element
     const std::size_t name = pos + 8 + 16 + 16;
     const std::size_t name_length = word(name) >> 16;
     out.emplace_back(bytes.substr(name + 4, name_length), word(name + 8));
   }
+  if (pos != bytes.size()) return {};  // the last element does not end where the file does
   return out;
 }
 
@@ -103,11 +118,7 @@
 
 TEST(WriteUnitFile, ItsLengthCanBeToldFromTheFirstBytes) {
   testing::TempDir dir;
-  synthesis::UnitData unit;
-  unit.dfn.assign(1234, 0.25);
-  unit.trm.assign(1234, 0.0);
-  unit.trm[0] = 1;
-  unit.vzmt.assign(1234, 3.0);
+  const auto unit = unit_of_length(1234);
   ASSERT_TRUE(runtime::write_unit_file(dir / "u.mat", unit));
   EXPECT_EQ(runtime::unit_file_length(dir / "u.mat"), 1234u);
   EXPECT_EQ(runtime::unit_file_length(dir / "absent.mat"), std::nullopt);
@@ -128,6 +139,25 @@
   std::memcpy(lying.data() + 160, &claim, 4);
   std::ofstream(dir / "lying.mat", std::ios::binary) << lying;
   EXPECT_EQ(runtime::unit_file_length(dir / "lying.mat"), std::nullopt);
+}
+
+TEST(WriteUnitFile, KeepsElementsAlignedWhateverTheLengthLeavesOver) {
+  testing::TempDir dir;
+  const auto file = dir / "u.mat";
+  const std::vector<std::pair<std::string, std::uint32_t>> stored = {
+      {"dfn", MAT_T_SINGLE}, {"trm", MAT_T_UINT8}, {"vzmt", MAT_T_UINT8}};
+  // Eight lengths in a row leave every remainder that byte-sized data can leave.
+  for (std::size_t length = 8; length < 16; ++length) {
+    const auto unit = unit_of_length(length);
+    ASSERT_TRUE(runtime::write_unit_file(file, unit)) << length;
+    EXPECT_EQ(stored_types(bytes_of(file)), stored) << length;
+    EXPECT_EQ(runtime::unit_file_length(file), length) << length;
+    const auto back = runtime::read_unit_file(file);
+    ASSERT_TRUE(back.has_value()) << length;
+    EXPECT_EQ(back->dfn, unit.dfn) << length;
+    EXPECT_EQ(back->trm, unit.trm) << length;
+    EXPECT_EQ(back->vzmt, unit.vzmt) << length;
+  }
 }
 
 TEST(WriteUnitFile, EqualUnitsGiveEqualBytes) {
